The content reader tests leave most digest values unchecked. The side-by-side case only asks whether a file's digest equals the first one, so a wrong digest for a differing file would pass. The digest of the reference that compareWithReference can hand back is not requested, and prefixDigest and blockDigest are not exercised. The duplicate scan groups files by digest, so a wrong value matters. Tie the digests from both comparison functions to the file's own whole-content digest, including across batches and for an unreadable reference, and pin which bytes the prefix and block digests cover.

The tests of the content reader are strict about verdicts and loose about digests. In the loop over the cases, the only question asked of a side-by-side digest is whether `side.digests[i + 1] == side.digests[0]`. That is a relation between two outputs of the same call, and it says nothing about whether either output is the digest of the file's bytes.

The weakness shows with the file named "last", which differs from the reference only at byte 299999. Suppose `readSideBySide` lost part of that file's content from its digest. The wrong digest would still be unequal to `side.digests[0]`, the present tuple would be (different, different, false) as expected, and the test would pass. Once the same digest is also compared with `xxh3ContentDigest(others[i], kSize, buffer)`, the wrong value fails with the path in the message.

The natural yardstick is `xxh3ContentDigest`, because it reads one file alone and bypasses the test seam. I considered hard-coded hexadecimal values, but they would tie the test to the exact output of `randomBytes` and tell a reader nothing on failure. Calling the hash library directly would be more independent, but it would make this test depend on a library it does not otherwise include. Agreement between separate entry points of the reader is enough to catch a digest that covers the wrong bytes on one path only. It does not catch a fault shared by all of them.

The cases that fail need care. For "longer", "missing", "link" and "fifo", both sides of the new comparison should be empty, so equality alone would also hold if both functions wrongly returned nothing for a readable file. I therefore also check `has_value()` against `expected != CompareResult::failed`. "copy" must then have a digest and "missing" must have none. The FIFO now goes through `xxh3ContentDigest` as well. The reader's contract says every read requires a regular file, so this probably uses the same non-blocking open as the comparison, which already handles a FIFO in this test.

`compareWithReference` takes an optional last argument through which it returns the reference's digest. The present calls omit it, so that output goes unverified here. In the first test the list contains "copy", which agrees with the reference to the last byte, so the reference has to be read whole and the digest has to be present. I take `whole` from `xxh3ContentDigest` once, assert that it exists, and compare both `referenceDigest` and `side.digests[0]` with it.

The contract promises that digest only when the whole reference was read. If the only other file is "first", which differs at byte 0, the reader is free to stop after the first chunk. Requiring an empty result there would forbid an implementation that reads on, and requiring a value would forbid stopping early. The assertion that follows from the contract is that the result is either empty or equal to `whole`. A digest of only a prefix, presented as the digest of the file, is the outcome it rules out.

An unreadable reference is the simpler counterpart. The present check expects two `failed` results when the reference is "missing". I keep that expectation unchanged and add that the digest stays empty. I start from a fresh optional, because the contract says when a value is stored and does not say whether an older value is cleared.

The batch test is where a returned digest is most likely to go wrong. With `kMaxOpenFiles + 6` others, which is 70 files, the reference is read once per batch. A digest state carried from the first batch into the second would cover the content twice, and the verdicts would still be right. Every batch has equal files, so the 5000 bytes of the reference are read completely and the digest must be present. Asserting that first keeps the comparison from succeeding on two empty values.

`prefixDigest` and `blockDigest` need a different approach. Their contract names the byte range but does not spell out that the value matches `xxh3ContentDigest` of a separate file holding that range. I do not want to assert something that is only probable, so I test the range by sensitivity. Flipping a byte inside the range must change the digest, and flipping one outside must leave it alone.

A file of three times `kPrefixBytes`, 12288 bytes, gives a first block, a middle that neither digest may cover, and a last block. The useful positions are on both sides of each border: 0, 4095, 4096, 8191, 8192 and 12287. A flip at 4095 must change the prefix and first-block digests and leave the last-block digest alone. A flip at 4096 must change none of the three, and a flip at 8192 must change only the last-block digest. An off-by-one error in either range would therefore show up.

The same test also asks for both kinds of digest with a size one byte larger than the file, and expects nothing. That mirrors the existing check of `xxh3ContentDigest` with `kSize - 1`, but from the other side. I leave out the `cached` flag and the `missed` argument of `blockDigest`, because their answers depend on the page cache and on the file system that holds the temporary directory, and a test of them here could fail for reasons unrelated to the reader.

In the supporting parts, the file now names `std::optional` and `std::array`, so it includes their headers itself. The description at the top gains a sentence on the digests, since it would otherwise cover only part of what is tested. The verdict expectations all stay in place, and no production code has to change: the new expectations follow from the reader's stated contract.

@@ -1,15 +1,19 @@
 /*
  * Tests the duplicate scanner's content reader. compareWithReference gives each path one result
  * against a reference file of a given size: equal, different or failed. readSideBySide reads a
- * whole list together and returns per-file digests and a verdict against the first entry. The same
- * ReadBuffer is passed to every call. The path helpers pathComponentCount and isSameOrBelow are
- * checked last.
+ * whole list together and returns per-file digests and a verdict against the first entry. Digests
+ * handed back by either must equal what xxh3ContentDigest gives for that file. prefixDigest and
+ * blockDigest are checked for which bytes they cover. The same ReadBuffer is passed to every call
+ * of a test. The path helpers pathComponentCount and isSameOrBelow are checked last.
  */
 #include "scan/duplicate/content_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 #include "scan/duplicate/duplicate_test_util.h"
 #include "scan/duplicate/folder_entries.h"
@@ -50,25 +54,44 @@
   std::vector<std::string> others;
   for (const auto& c : cases) others.push_back(c.first);
   ReadBuffer buffer;
-  std::vector<CompareResult> results = compareWithReference(reference, others, kSize, buffer);
+  std::optional<ContentDigest> referenceDigest;
+  std::vector<CompareResult> results =
+      compareWithReference(reference, others, kSize, buffer, &referenceDigest);
   ASSERT_EQ(results.size(), std::size(cases));
+  // "copy" agrees to the last byte, so the whole reference is read and its digest handed back.
+  const std::optional<ContentDigest> whole = xxh3ContentDigest(reference, kSize, buffer);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(referenceDigest, whole);
   // Read side by side, the same files decide the same way against the first.
   std::vector<std::string> together{reference};
   together.insert(together.end(), others.begin(), others.end());
   // The reference sits at index 0 of together, so the results for others[i] are read at i + 1.
   const SideBySide side = readSideBySide(together, kSize, buffer);
+  ASSERT_EQ(side.digests.size(), together.size());
+  EXPECT_EQ(side.digests[0], whole);
   for (size_t i = 0; i < results.size(); ++i) {
     const CompareResult expected = cases[i].second;
     EXPECT_EQ(std::tuple(results[i], side.withFirst[i + 1], side.digests[i + 1] == side.digests[0]),
               std::tuple(expected, expected, expected == CompareResult::equal))
         << others[i];
+    // A file that differs still gets the digest of its own bytes; only a failed one has none.
+    EXPECT_EQ(side.digests[i + 1], xxh3ContentDigest(others[i], kSize, buffer)) << others[i];
+    EXPECT_EQ(side.digests[i + 1].has_value(), expected != CompareResult::failed) << others[i];
   }
   // A size one byte short of the file gives no digest, just as "longer" fails above.
   EXPECT_FALSE(xxh3ContentDigest(reference, kSize - 1, buffer));
 
-  // An unreadable reference decides nothing.
-  EXPECT_EQ(compareWithReference(dir / "missing", {reference, reference}, kSize, buffer),
+  // When every other file differs early the reference may be read in part: that is no digest.
+  std::optional<ContentDigest> early;
+  EXPECT_EQ(compareWithReference(reference, {dir / "first"}, kSize, buffer, &early),
+            std::vector<CompareResult>(1, CompareResult::different));
+  EXPECT_TRUE(!early || early == whole);
+
+  // An unreadable reference decides nothing and has no digest.
+  std::optional<ContentDigest> none;
+  EXPECT_EQ(compareWithReference(dir / "missing", {reference, reference}, kSize, buffer, &none),
             std::vector<CompareResult>(2, CompareResult::failed));
+  EXPECT_FALSE(none);
 }
 
 TEST(ContentReaderTest, ComparesMoreFilesThanItKeepsOpenInBatches) {
@@ -86,7 +109,41 @@
   ReadBuffer buffer;
   std::vector<CompareResult> expected(others.size(), CompareResult::equal);
   expected[kMaxOpenFiles + 2] = CompareResult::different;
-  EXPECT_EQ(compareWithReference(reference, others, 5000, buffer), expected);
+  std::optional<ContentDigest> referenceDigest;
+  EXPECT_EQ(compareWithReference(reference, others, 5000, buffer, &referenceDigest), expected);
+  // Every batch reads the reference again, yet its digest is that of a single reading.
+  ASSERT_TRUE(referenceDigest);
+  EXPECT_EQ(referenceDigest, xxh3ContentDigest(reference, 5000, buffer));
+}
+
+TEST(ContentReaderTest, PrefixAndBlockDigestsCoverOnlyTheirEnd) {
+  orvexa::testing::TempDir dir;
+  constexpr int64_t kSize = 3 * kPrefixBytes;
+  const std::string bytes = randomBytes(kSize, 3);
+  ReadBuffer buffer;
+  // The digests of the prefix, the first block and the last block.
+  auto digestsOf = [&](const std::string& path) {
+    return std::array{prefixDigest(path, kSize, buffer).value(),
+                      blockDigest(path, kSize, false, buffer).value().digest,
+                      blockDigest(path, kSize, true, buffer).value().digest};
+  };
+  const auto whole = digestsOf(dir.writeFile("ref", bytes));
+  // A flipped byte on each side of both borders: position, in the first block, in the last block.
+  const std::tuple<size_t, bool, bool> flips[] = {
+      {0, true, false},                      {kPrefixBytes - 1, true, false},
+      {kPrefixBytes, false, false},          {2 * kPrefixBytes - 1, false, false},
+      {2 * kPrefixBytes, false, true},       {3 * kPrefixBytes - 1, false, true}};
+  for (const auto& [at, inFirst, inLast] : flips) {
+    std::string b = bytes;
+    b[at] = static_cast<char>(b[at] ^ 0x80);
+    const auto flipped = digestsOf(dir.writeFile("flipped", b));
+    EXPECT_EQ(std::tuple(flipped[0] != whole[0], flipped[1] != whole[1], flipped[2] != whole[2]),
+              std::tuple(inFirst, inFirst, inLast))
+        << "byte " << at;
+  }
+  // A file that is not of the expected size gives neither.
+  EXPECT_FALSE(prefixDigest(dir / "ref", kSize + 1, buffer));
+  EXPECT_FALSE(blockDigest(dir / "ref", kSize + 1, true, buffer));
 }
 
 TEST(ContentReaderTest, PathComponentsAndNesting) {
